DamagedDatabasesLoadSafely always applies the same 10000 damaged files from one fixed seed. A failure names only a case number, and studying that case means loading all the cases before it again. There is also no way to try other damage or a longer run without changing the test.

Let the environment choose the run: BRAIN_FUZZ_SEED for the seed, BRAIN_FUZZ_COUNT for the number of cases, and BRAIN_FUZZ_CASE to load a single case. Failures inside the case loop should name seed and case. An unusable value must fail the test. With none set, the same cases run as today.

The fuzz test builds one std::mt19937 from the literal 424242 and runs a loop with the literal bound 10000. Each pass calls mutate with the valid text and that shared generator, writes the bytes to brain.dataFile, loads them and checks the result. Both numbers are compiled in, so every run of the test covers exactly the same damage. That suits a regular regression run, but it means the test stops finding anything new once those 10000 cases pass.

The second need is replay. The comment above the generator says that the case number in a failure message leads back to the same bytes, and that is true, but the way back is long. Because all cases draw from one generator, case n depends on the state that cases 0 to n - 1 leave behind. Someone who wants to step through brain.load() for case 7312 has to pass through 7312 other loads first, or write a temporary condition into the loop. The fixture also deletes the user preset folder in TearDown, so the damaged file is gone after an ordinary failed assertion.

I want three settings for this test: the seed, the number of cases, and one case to load alone. Environment variables fit better than command-line flags here, because the arguments of a GoogleTest binary are handled in its main function, which is not this test's concern. A variable can be read right where the test needs it, and nothing outside the test has to know about it. The names start with BRAIN_FUZZ so that they are unlikely to clash with anything else in the environment.

For the replay, one alternative is to seed a fresh generator for each case, for instance from the seed plus the case number. Then a single case could be produced without its predecessors. I decide against it because it would change the bytes of practically all the cases that run today, and the default run should keep the damage it has. Instead, the loop still calls mutate for each earlier case, which keeps the generator in step, and skips only the file write, the load and the checks. Those earlier calls work on a short string in memory, so they should cost far less than the loads they replace.

With BRAIN_FUZZ_CASE set to 7312, the present code ignores the variable and loads all 10000 files. With the new code firstCase is 7312 and endCase is 7313, so mutate runs 7313 times, the first 7312 results are dropped, and exactly one file is written and loaded. Its bytes are those of case 7312 in a full run with the same seed. With BRAIN_FUZZ_COUNT set to 50, the loop covers cases 0 to 49, and these are the same as the first 50 cases of the default run.

A replayed case meets a Brain that has not loaded the earlier damaged files. The test clears the entries before each load, but the engine's weights could still carry something over if a load leaves them alone, which I would have to check in Brain::load. If a failure ever depends on such leftovers, the single case would pass by itself. Setting BRAIN_FUZZ_COUNT to the case number plus one then repeats the whole sequence up to and including that case, so the two settings complement each other.

When both a count and a case are given, the case wins. The bytes of a case do not depend on how many cases follow it, so asking for case 20000 under the default count of 10000 is meaningful and should not be refused. This also lets someone replay a failure from a long run by adding one variable, without having to remember the count that was used.

The unpleasant failure of such settings is a typing mistake that goes unnoticed. If "12x" were read as 12, or "-1" wrapped to a huge number, the run would report success for something nobody asked for. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. "12x" stops at the x, "-1" is rejected because the type is unsigned, "4294967296" is out of range, and an empty value holds no number at all. Each of these records a failure that quotes the variable and its text.

A count of 0 needs its own refusal. It is a valid number, but the loop would then check nothing and the test would pass. The parser takes a lowest accepted value, which is 1 for the count and 0 for the seed and the case, since case 0 is the first one. The test reads its settings before it builds the Brain and returns when a failure has been recorded, so a bad value does not trigger a full default run behind the error message.

Once the seed can vary, a bare case number no longer identifies the damage. The checks inside the loop at present stream "case " and n, and the check after writing the file streams nothing at all. I build one text per case, such as "seed 424242, case 7312", and stream it in all of them, so the two numbers can be copied straight into the variables. The conditions themselves stay exactly as they are.

The largest case number is 4294967295, and the end of the range is one more than that, so the loop bounds and the counter have to be wider than 32 bits. I use std::uint64_t for them, which keeps the sum from wrapping to 0 and silently skipping the loop. The seed stays a std::uint32_t, which covers the values that std::mt19937 distinguishes.

With none of the variables set, the seed is 424242, the range is 0 to 9999 and no case is skipped, so the regular run checks the same bytes as before. That default is what the test has to keep pinning down. I see no need for a separate test of the parser, because it serves only this test and reports its own misuse. The comment about the fixed seed has to change too, as the seed is now only fixed by default.

@@ -3,8 +3,14 @@
 #include "presets/PresetFixtures.h"
 #include "presets/Brain.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 using velloro::test::PresetFolders;
@@ -18,6 +24,49 @@
         rusage usage {};
         getrusage (RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
+    }
+
+    // The value of an environment variable, or nothing when it is unset. Anything but a plain
+    // decimal number from `lowest` to 4294967295 fails the test, so that a typing mistake cannot
+    // pass off the usual run as the one asked for.
+    std::optional<std::uint32_t> numberFromEnvironment (const char* name, std::uint32_t lowest)
+    {
+        const char* const text = std::getenv (name);
+        if (text == nullptr)
+            return std::nullopt;
+
+        std::uint32_t number = 0;
+        const char* const end = text + std::strlen (text);
+        const auto [stop, error] = std::from_chars (text, end, number);
+        if (error == std::errc() && stop == end && number >= lowest)
+            return number;
+
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to 4294967295, not \"" << text << '"';
+        return std::nullopt;
+    }
+
+    // The cases the fuzz test loads: firstCase up to, but not including, endCase.
+    struct FuzzRun
+    {
+        std::uint32_t seed = 424242;
+        std::uint64_t firstCase = 0, endCase = 10000;
+    };
+
+    // BRAIN_FUZZ_SEED sets the seed and BRAIN_FUZZ_COUNT the number of cases. BRAIN_FUZZ_CASE
+    // picks a single case to load, whatever the count.
+    FuzzRun fuzzRunFromEnvironment()
+    {
+        FuzzRun run;
+        if (const auto seed = numberFromEnvironment ("BRAIN_FUZZ_SEED", 0))
+            run.seed = *seed;
+        if (const auto count = numberFromEnvironment ("BRAIN_FUZZ_COUNT", 1))
+            run.endCase = *count;
+        if (const auto only = numberFromEnvironment ("BRAIN_FUZZ_CASE", 0))
+        {
+            run.firstCase = *only;
+            run.endCase = run.firstCase + 1;
+        }
+        return run;
     }
 
     // Fills the brain with six entries of 24 values from a fixed seed, saves them and returns the
@@ -106,25 +155,34 @@
 
 TEST_F (PresetFolders, DamagedDatabasesLoadSafely)
 {
+    const auto run = fuzzRunFromEnvironment();
+    if (HasFailure())
+        return;
+
     kelvarine::Brain brain (processor->apvts);
     brain.initialise ({ "mwtarget", "pe1", "masterpitch", "microtuner" });
     const auto valid = validDatabase (brain);
 
-    // The fixed seed makes the run repeatable, so the case number in a failure message leads back
-    // to the same bytes.
-    std::mt19937 rng (424242);
-    for (int n = 0; n < 10000; ++n)
+    // The seed, fixed by default, makes the run repeatable, so the seed and case number in a
+    // failure message lead back to the same bytes.
+    std::mt19937 rng (run.seed);
+    for (std::uint64_t n = 0; n < run.endCase; ++n)
     {
         // Each case starts from the valid text again, so damage does not pile up from case to
         // case.
         const auto bytes = mutate (valid, rng);
+        // All cases share one generator, so those before the first wanted one are still made, but
+        // not loaded.
+        if (n < run.firstCase)
+            continue;
+        const auto where = "seed " + std::to_string (run.seed) + ", case " + std::to_string (n);
         {
             // A plain write: the library's own writer syncs to disk, which is slow ten thousand times.
             std::ofstream out (brain.dataFile.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
             // The surrounding block closes the stream, and so flushes it, before load() reads the
             // file.
             out.write (bytes.data(), (std::streamsize) bytes.size());
-            ASSERT_TRUE (out.good());
+            ASSERT_TRUE (out.good()) << where;
         }
         // Emptied first, so that the entries checked below come from this load and not from the
         // case before.
@@ -133,18 +191,18 @@
 
         for (const auto& e : brain.database.entries)
         {
-            ASSERT_LE (e.params.size(), brain.paramIds.size()) << "case " << n;
-            ASSERT_TRUE (e.quality >= 0 && e.quality <= 2) << "case " << n;
+            ASSERT_LE (e.params.size(), brain.paramIds.size()) << where;
+            ASSERT_TRUE (e.quality >= 0 && e.quality <= 2) << where;
             for (auto v : e.params)
-                ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "case " << n;
+                ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << where;
         }
         for (auto w : brain.engine.weights)
-            ASSERT_TRUE (std::isfinite (w)) << "case " << n;
+            ASSERT_TRUE (std::isfinite (w)) << where;
 
         // The query sits in the middle of each parameter's range. The prediction has to stay
         // within the quality scale of 0 to 2 even when the damage left no entries at all.
         const auto p = brain.engine.predict (std::vector<float> (brain.paramIds.size(), 0.5f), brain.database, 5);
-        ASSERT_TRUE (std::isfinite (p.quality) && p.quality >= 0.0f && p.quality <= 2.0f) << "case " << n;
+        ASSERT_TRUE (std::isfinite (p.quality) && p.quality >= 0.0f && p.quality <= 2.0f) << where;
     }
 }
 
